The line database bench reports the largest pause of a station's loop during a server outage as the slowest scan less the median, with both taken from adapters plugged during that same outage. If the silent server holds the loop on every scan, or for the whole outage, the median is as slow as the slowest scan. The bench then reports about 0 ms, under its 50 ms target, in exactly the case it exists to catch. The pause should be measured against scans timed while the server still answers. The report should show that usual time and label the pause accordingly.

SilentScans runs a station through a relay, and at the first watcher call after "Station ready" it silences the relay and stops the server's process. From then on it plugs adapters one after the other and stores in `millis` the time from each plug-in to its "appeared" event. So every value it returns comes from an adapter that is plugged once the outage has started. The function has no record of what a scan takes while the server answers.

The report then computes the pause as `worst - Median(scans)`. This assumes that most scans during the silence are undisturbed, so that their median stands for the normal time and only an outlier shows a pause. That holds when the loop stalls once and then runs freely. It fails when the silence slows most of the scans, because the slow scans are then the median as well.

The extreme case is the clearest. Suppose a scan normally takes 200 ms and the loop waits on the server until it comes back. The first adapter is plugged when the silence begins, and it appears only after the 10 s are over, at about 10200 ms. By then `back` is true, so no other adapter is plugged, and the result holds that single value. The median and the slowest are both 10200, and the bench prints a largest pause of 0 ms beside a target of less than 50 ms.

A milder fault gives the same answer. If each scan waits one second for the server before it gives up, every adapter takes about 1200 ms. The median is then 1200, the slowest is 1200, and the pause is again reported as roughly 0 ms. The median and slowest figures are printed one line above, so a careful reader could grow suspicious, but the line that carries the target says that all is well.

This matters because the loop's independence from the server is a design promise of the line's ledger: only taking a MAC waits for the server, and the rest is handed to a thread of the ledger's own. The bench is where a break of that promise should become visible as a number. A regression that put a blocking call back into the loop would most likely slow every scan, and that is the pattern the present subtraction hides.

The remedy is a baseline that the outage cannot touch. I let the same station, through the same relay, see five adapters while the server still answers, and only then start the silence. The pause becomes the slowest silent scan less the median of those first scans. With the values above, the baseline is 200 ms. The loop held for the whole outage now reports about 10000 ms, and the loop that waits a second on each scan reports about 1000 ms.

A healthy loop keeps its result. If the scans take 200 ms both before and during the silence and one silent scan takes 215 ms, the old calculation gives 15 ms and the new one gives 15 ms too. The two differ only where the median during the silence differs from the usual time, and in that case the old figure is the wrong one.

I considered using the fastest silent scan instead of the median, since that needs no extra adapters. It fails in both examples, because with one scan the fastest is also the slowest, and with a uniform delay all of them are equally slow. A fixed expected time written into the bench would avoid that, but it would depend on the machine, the simulator's start and the port's settling. A separate station run for the baseline would work, but it would compare two processes where one run can provide both halves under the same conditions.

The order of steps in the watcher matters. The existing comment relies on each adapter being plugged as the last one appears, so that all of them start at the same point of the loop's scans. I therefore record the appearance first, then start the silence once the fifth value is in, and then fall through to the plug-in in the same call. The first silent adapter thus starts from the same point as the baseline adapters before it. The very first adapter of the run follows the station's readiness instead, which is one reason to take a median over five values.

An adapter plugged during the silence may appear only after the server is back, and it has to count as a silent one, because that is precisely the held loop. I decide the list by whether `paused` has been created. It stays set after `Resume`, so such an adapter still lands in `silent`. No adapter is outstanding when the silence starts, since the fifth one has just been reset, so none can be plugged in one phase and counted in the other.

The remaining bookkeeping used `millis.size()` as the number of adapters so far: for the next expected "appeared" event, for the link's name and for the final wait on the "done" events. With two lists it needs their sum, so the small struct that holds them offers that as `Size()`. Otherwise the link names would start again at `a0` in the second phase, and the appeared count would never match. The check for the end of the silence also has to require `paused`, because `silentAt` has no meaning before then.

Some of the first five adapters may still be unfinished when the server goes silent, since each is unplugged as soon as it appears. I do not wait for their "done" events at that moment, because the next plug-in would then fall at another point of the scans. The existing rule already covers them: the station gets its SIGINT only once the server is back and as many "done" events as adapters have arrived.

With two separate sets of values, the slowest silent scan can come out slightly below the baseline's median. A pause cannot be negative, and -1 already stands for a failed measurement in these lines, so I clamp the difference at 0. On a failure both lists are empty, the figures stay at -1, and the bench's exit status still reports the failure. The 50 ms target remains something to read: missing it does not change the exit status today, and I keep it that way.

The output gains one line with the usual time, and the pause's label says which median it is measured against. The count of adapters in the heading still means those plugged for the silence. The run also takes slightly longer, by five scans. To check the bench itself, I would temporarily put a one-second wait on the server into the station's loop and expect a pause near 1000 ms rather than 0. With the loop as it is, the figure should probably stay close to what it shows now.

@@ -4,10 +4,10 @@
 // of its own); one station's time per adapter with the database, and with
 // a project's version from it, against the file pool and journal
 // (adapters answering at once, plugged one after the other); the time
-// from a release to three idle stations that take it; and how long a
-// station on a project takes to see an adapter plugged while its server
-// is silent (a relay that stops forwarding, the server's process
-// stopped).
+// from a release to three idle stations that take it; and how much longer
+// a station on a project takes to see an adapter plugged while its server
+// is silent (a relay that stops forwarding, the server's process stopped)
+// than one plugged while the server answers.
 #include <signal.h>
 
 #include <algorithm>
@@ -169,13 +169,26 @@
   return delays.size() == std::size_t(kStations) * releases ? delays : std::vector<double>();
 }
 
-// A station on the project, through a relay that goes silent once it is
-// ready: adapters that fail at once are plugged one after the other for
-// `silence`, each timed from its plug-in to its "appeared" event (the
-// loop's next scan). The milliseconds, one per adapter; empty on a
-// failure.
-std::vector<double> SilentScans(const fs::path& dir, PgServer& server, const std::string& db,
-                                std::chrono::seconds silence) {
+// How long a station's loop took to see each adapter: the milliseconds
+// from its plug-in to its "appeared" event (the loop's next scan).
+struct ScanTimes {
+  // Plugged while the server answered: what a scan takes when nothing
+  // holds the loop.
+  std::vector<double> answering;
+  // Plugged while it was silent. The last of them may have appeared only
+  // once the server was back: a loop held all that time shows here.
+  std::vector<double> silent;
+
+  // The adapters timed so far, of both kinds.
+  std::size_t Size() const { return answering.size() + silent.size(); }
+};
+
+// A station on the project, through a relay: adapters that fail at once
+// are plugged one after the other, first `answering` of them while the
+// server answers, then more for `silence` with the relay and the server
+// gone silent. Both lists are empty on a failure.
+ScanTimes SilentScans(const fs::path& dir, PgServer& server, const std::string& db,
+                      std::size_t answering, std::chrono::seconds silence) {
   testing_support::SilentRelay relay(server.SocketPath());
   const std::string relayed =
       "host=127.0.0.1 port=" + std::to_string(relay.Port()) + db.substr(db.find(" user="));
@@ -184,7 +197,7 @@
   std::unique_ptr<testing_support::Paused> paused;
   std::unique_ptr<sim::SimProcess> adapter;
   Clock::time_point silentAt, plugged;
-  std::vector<double> millis;
+  ScanTimes scans;
   bool back = false;
   const CliRun run = testing_support::RunProgram(
       {SW40913_CLI, "--json", "station", "--watch", (watched / "*").string(), "--db", relayed,
@@ -192,18 +205,21 @@
        (dir / "silent-spool").string()},
       [&](pid_t pid, const CliRun& sofar) {
         if (sofar.err.find("Station ready") == std::string::npos) return;
-        if (!paused) {
+        const std::size_t appeared = Count(sofar.out, "\"event\":\"appeared\"");
+        if (adapter && appeared == scans.Size() + 1) {
+          std::vector<double>& millis = paused ? scans.silent : scans.answering;
+          millis.push_back(
+              std::chrono::duration<double, std::milli>(Clock::now() - plugged).count());
+          adapter.reset();
+        }
+        // Silent as the last of the first adapters appears, so that the
+        // next one is plugged at the same point of the scans as they were.
+        if (!paused && scans.answering.size() == answering) {
           relay.Silent(true);
           paused = std::make_unique<testing_support::Paused>(server.Pid());
           silentAt = Clock::now();
         }
-        const std::size_t appeared = Count(sofar.out, "\"event\":\"appeared\"");
-        if (adapter && appeared == millis.size() + 1) {
-          millis.push_back(
-              std::chrono::duration<double, std::milli>(Clock::now() - plugged).count());
-          adapter.reset();
-        }
-        if (!back && Clock::now() - silentAt > silence) {
+        if (paused && !back && Clock::now() - silentAt > silence) {
           paused->Resume();
           relay.Silent(false);
           back = true;
@@ -213,12 +229,12 @@
           adapter = std::make_unique<sim::SimProcess>(
               ADAPTER_SIM,
               std::vector<std::string>{"--refuse-write-every", "1", "--link",
-                                       (watched / ("a" + std::to_string(millis.size()))).string()});
-        }
-        if (back && !adapter && DoneEvents(sofar.out) == millis.size()) ::kill(pid, SIGINT);
+                                       (watched / ("a" + std::to_string(scans.Size()))).string()});
+        }
+        if (back && !adapter && DoneEvents(sofar.out) == scans.Size()) ::kill(pid, SIGINT);
       },
       600s);
-  return run.code == 0 && back ? millis : std::vector<double>();
+  return run.code == 0 && back ? scans : ScanTimes();
 }
 
 }  // namespace
@@ -345,20 +361,31 @@
               sorted.empty() ? -1 : sorted.back());
 
   constexpr auto kSilence = 10s;
-  const std::vector<double> scans =
-      released ? SilentScans(dir.Path(), server, db, kSilence) : std::vector<double>();
-  const double worst = scans.empty() ? -1 : *std::max_element(scans.begin(), scans.end());
+  constexpr std::size_t kAnswering = 5;
+  const ScanTimes scans =
+      released ? SilentScans(dir.Path(), server, db, kAnswering, kSilence) : ScanTimes();
+  const bool scanned = !scans.silent.empty();
+  const double usual = Median(scans.answering);
+  const double worst =
+      scanned ? *std::max_element(scans.silent.begin(), scans.silent.end()) : -1;
   std::printf("a station on the project, its server silent for %lld s: %zu adapters plugged\n",
-              static_cast<long long>(kSilence.count()), scans.size());
-  std::printf("  plug-in to its appeared event, median %.0f ms, slowest %.0f ms\n", Median(scans),
-              worst);
-  // Each adapter is plugged as the last one appears, so at the same point
-  // of the loop's scans: all take the same time (the simulator's start,
-  // the port's settling, the scans) but for the loop's pauses.
-  std::printf("  largest pause of the loop (slowest less median)  %.0f ms (target < 50 ms)\n",
-              scans.empty() ? -1 : worst - Median(scans));
+              static_cast<long long>(kSilence.count()), scans.silent.size());
+  std::printf("  plug-in to its appeared event, median %.0f ms, slowest %.0f ms\n",
+              Median(scans.silent), worst);
+  std::printf("  the same while the server still answered, median %.0f ms (%zu adapters)\n", usual,
+              scans.answering.size());
+  // Each adapter but the first is plugged as the last one appears, so at
+  // the same point of the loop's scans: all take the same time (the
+  // simulator's start, the port's settling, the scans) but for the loop's
+  // pauses. A silent server may hold every scan, or the only one there is,
+  // so the usual time is that of the adapters plugged before the silence;
+  // a slowest scan below it is no pause.
+  std::printf(
+      "  largest pause of the loop (slowest less the median while answering)  %.0f ms "
+      "(target < 50 ms)\n",
+      scanned ? std::max(0.0, worst - usual) : -1);
   return allDistinct && !file.empty() && !database.empty() && !project.empty() && !delays.empty() &&
-                 !scans.empty()
+                 scanned
              ? 0
              : 1;
 }
